The icosahedron maps `ihztoc0`, `ihztoc0_d`, `ihztoc` and `ihztoc_d` run once per grid point, and each call evaluates its power series with the full `m` handed in, up to 239 terms. On the face the series arguments are small, so most of those terms cannot affect a double. Make the maps cheaper for points on the face when `m` is large. Results there must agree with today's to rounding, derivatives included. Points off the face must still use all `m` terms, an `m` outside 1..239 must still stop, and the set-up must stay as it is.

The four maps are thin wrappers: each passes its `m` straight to a template in `scheme`, together with both series and the point. That `m` is the number of terms summed, so with `m = 200` every point pays for a complex polynomial of 200 terms. The set-up needs a long series because it samples far out on its circles. A map evaluates much closer to the centres of its expansions.

How close follows from the geometry of the face. The scheme serves a point from the face-centre series when the vertex coordinate is larger in modulus than `zeta`, and from the vertex series otherwise. The points where the two moduli are equal form a circle of radius 1/2 about the midpoint of the opposite edge. Within the face, the coordinate actually used therefore never exceeds 1/2, and it reaches 1/2 only at the edge midpoints. The arguments are the sixth power for the vertex series and the cube for the centre series, so they are bounded by 2^-6 and 2^-3.

These bounds give the term counts. After 24 terms of the centre series, the first omitted term carries a factor 2^-72 relative to the leading one, apart from the ratio of coefficients. After 12 terms the vertex series has the same factor. A double resolves about 2^-53, so there are some 19 bits to spare. The derivative multiplies term k by k, which costs about 5 of those bits at k = 25. High coefficients of a long refit probably carry amplified rounding residue, but the powers of the argument shrink much faster than that residue can plausibly grow.

The wrapper has to choose the count before the template picks a series, so it needs a cheap test that is safe on its own. The inscribed circle provides one: every point that the centre series serves has |zeta| at most 1/2, which means a distance from `ca` of at most the inradius. A face point outside that circle is always served by a vertex series, so 12 terms suffice. Inside the circle either series may be used, and 24 terms cover both. I set the squared radius slightly above 1/12, at 0.0833334, so that rounding near an edge midpoint cannot give the short count to a point that the centre series then serves.

Take `m = 200` in `ihztoc`. At `z = (0.1, 0)` the squared distance to `ca` is 0.16 + 0.0833 = 0.2433, which is outside the circle. Today the map is handed 200 terms, and with the new lines it is handed 12. At the edge midpoint `z = (0.5, 0)` the squared distance is about 0.0833333, just under the limit, so the count is 24. That is the worst case for both series, with arguments of modulus 1/64 and 1/8.

`ihztoc` and `ihztoc_d` accept points off the face, where the arguments can be large and the bounds no longer hold. The face test uses three half-plane comparisons, and any point that fails one of them keeps the full `m`. For example, `z = (0.5, -0.3)` still gets 200. A NaN fails the comparisons too and goes through unchanged. A point that rounding puts just below an edge also gets the full series, which costs time but not accuracy. The same test serves the fundamental-triangle maps, whose range checks still run inside the template on the same `z0`.

The limits on `m` need care. Capping blindly would turn `m = 240` into 24 and lose the stop that callers get today. The count is therefore returned untouched when `m` exceeds `scheme::mmax`, and also when it is 12 or less, which includes zero and negative values. The template's own check then sees the bad value under the same routine name.

I considered deriving the count from the actual size of the argument, but that would repeat the fold and the powers outside the template. Shortening the series inside `scheme` would affect the other solids, whose vertex scales and powers need their own bounds. Passing a smaller `m` to `set_ihco2` is no substitute either, because it would change the refitted coefficients themselves. Two fixed counts add only a few multiplications and comparisons per point.

A test should compare all four maps at a large `m` with a direct sum of the full series, to a tolerance near rounding. The points should include the vertices, the centre, the edge midpoints and both sides of the inscribed circle. It should also take a point off the face, where a short series would visibly differ, and confirm that `m = 0` and `m = 240` still stop. I would not demand bit equality, since a different starting term can change a last digit.

@@ -6,6 +6,10 @@
 // to the own centre 37.3774 deg (wa), to vertex 1 63.4349 deg (w1), to the centre ce across the
 // opposite edge 79.1877 deg (we); the own centre to the centre cb across edge [0, 1] 41.8103 deg
 // (wg).  The face spans azimuths 0 to 72 deg about vertex 0, so its centre lies at azimuth 36 deg.
+//
+// The set-up refits all m coefficients of both series.  The maps sum only the leading terms that
+// can matter at a point of the face (terms() below), and all m at any other point.
+#include <algorithm>
 #include <cmath>
 
 #include "pcoco.h"
@@ -60,6 +64,31 @@
   static constexpr scheme::kite_frame down{wa, wa2p1, em36, e36};
 };
 
+// Series lengths on the face.  The maps use the vertex series where |z0| <= |zeta| and the
+// face-centre series elsewhere, so on the face the coordinate in use is at most 1/2 in modulus
+// (1/2 at the edge midpoints): |z0^6| <= 2^-6 and |zeta^3| <= 2^-3.  With the lengths below the
+// first omitted term has a factor 2^-72 against the leading one, far below the rounding of a
+// double, also after the factor k of the derivative.
+constexpr int mvertex = 12;  // enough for the vertex series
+constexpr int mface = 24;    // enough for either series
+// |zeta| <= 1/2 is the inscribed circle of the face.  Its squared radius is 1/12; the excess keeps
+// a point that rounding might hand to the face-centre series from getting the short length.
+constexpr double rin2 = 0.0833334;
+
+// The number of terms the maps need at the face coordinate z, at most m.  A point off the face
+// (or NaN) gets m, the bounds above not holding there; an m outside 1..239 comes back unchanged
+// for the maps to refuse.
+int terms(int m, cplx z) {
+  if (m <= mvertex || m > scheme::mmax) return m;
+  const double x = z.real(), y = z.imag();
+  const bool on_face = y >= 0.0 && y <= scheme::tri::r3 * x && y <= scheme::tri::r3 * (1.0 - x);
+  if (!on_face) return m;
+  const double dx = x - 0.5, dy = y - scheme::tri::yca;
+  // Outside the inscribed circle a vertex series always serves the point.
+  if (dx * dx + dy * dy > rin2) return mvertex;
+  return std::min(m, mface);
+}
+
 }  // namespace
 
 void set_ihco2(int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
@@ -68,18 +97,18 @@
 
 void ihztoc0(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z0,
              std::array<double, 3>& xc) {
-  scheme::map0<icosahedron>("ihztoc0", m, co1, co2, z0, xc);
+  scheme::map0<icosahedron>("ihztoc0", terms(m, z0), co1, co2, z0, xc);
 }
 void ihztoc0_d(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z0,
                std::array<double, 3>& xc, std::array<std::complex<double>, 3>& xcd) {
-  scheme::map0_d<icosahedron>("ihztoc0_d", m, co1, co2, z0, xc, xcd);
+  scheme::map0_d<icosahedron>("ihztoc0_d", terms(m, z0), co1, co2, z0, xc, xcd);
 }
 void ihztoc(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z, std::array<double, 3>& xc) {
-  scheme::mapf<icosahedron>("ihztoc", m, co1, co2, z, xc);
+  scheme::mapf<icosahedron>("ihztoc", terms(m, z), co1, co2, z, xc);
 }
 void ihztoc_d(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z, std::array<double, 3>& xc,
               std::array<std::complex<double>, 3>& xcd) {
-  scheme::mapf_d<icosahedron>("ihztoc_d", m, co1, co2, z, xc, xcd);
+  scheme::mapf_d<icosahedron>("ihztoc_d", terms(m, z), co1, co2, z, xc, xcd);
 }
 
 }  // namespace pcoco
